Two straight A-B guidance tests, the equal-distance tie and the unusable working width, still pass if no pass is ever followed, because they compare against values CanvasLignes already holds at start. They should fail in that case, so that a broken pass choice is noticed.

DeuxPassesAEgaleDistanceLaPremiereDuPoolGagne ends on one check, that CanvasLignes::NumeroLigne is 0. That member starts at 0, so the check cannot tell "pass 0 won the tie" from "nothing was chosen". The unusable-width test has the same weakness: it copies CanvasLignes::PointA into a after two fixes and later expects PointA to equal a. If those fixes write no segment, a is the default point and the comparison holds trivially.

Take the tie at (3, 0, 10) and suppose the second TrieListe silently does nothing. Under the present lines NumeroLigne is still 0 and the test passes. Under the new lines the journal, cleared just before that call, is empty instead of holding "courant 0", and PointA is (0, 0, 0) instead of (0, 0.2, -2000), so the test fails. When the choice works, the pool is already filled by the first fix at the same position, so the second fix should journal that single call, and the segment runs from z = -2000 to z = 2100.

I could give NumeroLigne an odd value beforehand and expect it to return to 0. That proves a write, but not that the display is told or that the segment belongs to pass 0. The recording display and the two end points show both, and they need no artificial state. For the width test I use an ASSERT on the "courant" count, since the comparisons that follow mean nothing without a followed pass.

The width test also watches only one end of the segment after the move to x = 50, although its comment speaks of the whole segment. I therefore keep PointB as well, and expect the count of "courant" calls to stay at 1 and the count of "ajout" calls to stay at 5, the number made by the filling fix. The last count matters for a width of 0, where wrongly made passes could have perfectly finite coordinates and slip past the isfinite loop if they were dropped again at once. The existing checks all stay, and the guidance code itself needs no change.

@@ -196,9 +196,16 @@
 {
     auto set = Armer(Vector3d(0, 0, 0), Vector3d(0, 0, 100));
     set->TrieListe(Vector3d(3, 0, 10)); // midway between passes 0 and 1
+    // Drops the filling fix from the journal, so it holds the choice alone.
+    afficheur.appels.clear();
     // Repeated because the first call only fills the pool. Both passes are then 3 m away.
     set->TrieListe(Vector3d(3, 0, 10));
+    // NumeroLigne is 0 from the start, so the journal and the segment are what show that pass 0
+    // was really chosen.
+    EXPECT_EQ(afficheur.appels, (std::vector<std::string>{"courant 0"}));
     EXPECT_EQ(CanvasLignes::NumeroLigne, 0);
+    EXPECT_EQ(CanvasLignes::PointA, Vector3d(0, 0.2, -2000));
+    EXPECT_EQ(CanvasLignes::PointB, Vector3d(0, 0.2, 2100));
 }
 
 TEST_F(TestLignesDroite, PasserALaPasseSuivanteAjouteAvantDeRetirer)
@@ -260,7 +267,12 @@
         auto set = Armer(Vector3d(0, 0, 0), Vector3d(0, 0, 100));
         set->TrieListe(Vector3d(1, 0, 10));
         set->TrieListe(Vector3d(1, 0, 10));
+        // Without a followed pass, a and b would be default points and the checks below would
+        // hold for nothing.
+        ASSERT_EQ(afficheur.Compter("courant"), 1) << l;
         const Vector3d a = CanvasLignes::PointA;
+        const Vector3d b = CanvasLignes::PointB;
+        EXPECT_EQ(a, Vector3d(0, 0.2, -2000)) << l;
 
         outil.largeurTravail = l;
         set->TrieListe(Vector3d(1, 0, 10));
@@ -269,6 +281,10 @@
         EXPECT_TRUE(set->ListeLignes().empty()) << l;
         // The last segment written stays in place although the pool is now empty.
         EXPECT_EQ(CanvasLignes::PointA, a) << l;
+        EXPECT_EQ(CanvasLignes::PointB, b) << l;
+        EXPECT_EQ(afficheur.Compter("courant"), 1) << l;
+        // Only the five passes of the first fix were ever added.
+        EXPECT_EQ(afficheur.Compter("ajout"), 5) << l;
         for (const auto& p : afficheur.ajoutees)
             for (const auto& pt : p.Points)
                 EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.z)) << l;
